The iset tests check the range walk through current_range and advance_range, but not the values that for_each_run reports. Check its runs against the expected elements for window-confined sets, and pin the exact runs for an empty set, a strided set, its complement and the full set.

The end of the element-by-element comparison builds by_range from current_range and advance_range and compares it with expected. That covers the iterator's view of ranges. for_each_run is a separate way to read the same ranges: it calls back with a first value, a last value and a step. It has two branches of its own, since a plain range is answered from the stored bounds and any other set from its index ranges. A mistake in either branch would not disturb the by_range comparison.

I put the first check right after that comparison, because expected is already available there and the set is known to be small enough to list. I expand each run with its reported step and compare the values, instead of comparing runs with current_range pairs. The two are not the same shape: above stride 1, current_range gives a single value, while a run spans a whole index range. The callback only collects, and the ASSERT stays outside it, because an ASSERT inside a lambda leaves only the lambda. The loop variable is long long, so stepping past INT_MAX does not overflow.

Take the set -5, -2, 1 on stride 3. The present walk adds -5, -2 and 1 to by_range one at a time and says nothing about runs. The new check gets one run, -5 to 1 with step 3, which expands to the same three values. If the step came back as 1, the expansion would hold seven values and the comparison would fail.

Complements and the full set hold billions of values, so they cannot be expanded. For them a fixed case compares the exact runs. The complement of -5, -2, 1 should give INT_MIN to -6, -4 to -3, -1 to 0 and 2 to INT_MAX, each with step 1, and the full set a single run from INT_MIN to INT_MAX. The empty set belongs in the same case and should report no run, which matters because the full set also has size 0. The set itself needs no change.

@@ -209,6 +209,13 @@
             by_range.push_back(v);
     }
     ASSERT_EQ(by_range, expected);
+    // Run walk: the runs, each expanded at its reported step, list the elements in order.
+    std::vector<long long> by_run;
+    s.for_each_run([&](int first, int last, unsigned step) {
+        for (long long v = first; v <= last; v += step)
+            by_run.push_back(v);
+    });
+    ASSERT_EQ(by_run, expected);
 }
 
 // How many states of the differential runs held a long strided set: the runs
@@ -788,6 +795,25 @@
         EXPECT_TRUE(t.contains(v)) << v;
 }
 
+// Complements are too large to expand, so their runs are compared as bounds and step.
+TEST(BigIsetStrides, RunsOfAStridedSetAndItsComplement) {
+    using run = std::tuple<int, int, unsigned>;
+    auto runs_of = [](const iset& s) {
+        std::vector<run> runs;
+        s.for_each_run([&](int lo, int hi, unsigned step) { runs.emplace_back(lo, hi, step); });
+        return runs;
+    };
+    iset s;
+    EXPECT_TRUE(runs_of(s).empty());
+    s.insert(range(-5, 1), 3);
+    EXPECT_EQ(runs_of(s), std::vector<run>{run(-5, 1, 3u)});
+    s.complement();
+    const std::vector<run> around = {
+        run(INT_MIN, -6, 1u), run(-4, -3, 1u), run(-1, 0, 1u), run(2, INT_MAX, 1u)};
+    EXPECT_EQ(runs_of(s), around);
+    EXPECT_EQ(runs_of(iset(INT_MIN, INT_MAX)), std::vector<run>{run(INT_MIN, INT_MAX, 1u)});
+}
+
 TEST(BigIsetEmptiness, FullSetHasSizeZeroButIsNotEmpty) {
     iset full;
     full.complement();
